A ranged media read asks the server for identity encoding but never looks at the encoding of the answer. If a server or proxy compresses the piece anyway and leaves the other headers matching, the read can return compressed bytes as good video or thumbnail data, or report a lost connection. Such an answer should fail as an incompatible video response before its body is read. An answer without Content-Encoding, or with identity, must work as today. readRange should also stop spelling out the range arithmetic, the header checks and the body loop inline, so the rules for a valid answer are easy to find.

The request carries "Accept-Encoding: identity", and the comment in requestHeaders gives the reason: the body's byte count has to equal the range. That is only a request, though. The code that accepts the answer compares Content-Range and Content-Type and then starts filling the buffer. Nothing there reads Content-Encoding, so the assumption behind the byte count is never checked.

A server that follows the header never exposes this. A compressing filter or proxy that ignores it can, because such a layer may encode the body on the way out and leave Content-Range and Content-Type as the origin wrote them. Both comparisons then pass, although the body is no longer the slice of the file that Content-Range describes.

Take first 0, last 99 and a size of 5000, with a granted type of video/mp4. The answer is a 206 with "bytes 0-99/5000", video/mp4 and "Content-Encoding: gzip". Video data hardly compresses, so the gzip form of those 100 bytes is likely to be somewhat longer, say 120 bytes. The present loop reads 100 of them, hasError has nothing to report, and readRange returns a chunk with an empty error. Its content is a gzip header and part of a gzip stream, and the caller takes it for the first 100 bytes of the video.

If the same 100 bytes did compress, say to 60, the outcome is different but still wrong. The loop fills 60 bytes, the next read returns 0 at the end of the body, and the result is connectionFailure. The user is told about a connection that worked perfectly well, and trying again gives the same answer. With the new check both cases end in incompatibleAnswer before the first body read, which is the result that a wrong Content-Range or Content-Type already gives.

This matters to both kinds of caller. The video source calls readRange for pieces of a file, and the thumbnail code asks for 0 to size - 1 in one go. Neither can easily tell compressed bytes from damaged media, so the fault would probably surface later as a decoder error, far from its cause. The place that knows what was requested is the right place to refuse it.

I considered decoding the body instead of refusing it. That would need a decompressor with its own output limit, and it would have to settle whether Content-Range counts encoded or decoded bytes. HTTP says it counts bytes of the encoded representation, while a careless filter leaves the numbers of the plain file. The client asked for identity, so refusing is simpler and honest. I also considered comparing the announced body length with the range, but that would change how a body of another length is treated today, and a filter that streams its output may announce no length at all.

The check itself is small: take the Content-Encoding value, trim it, and accept it when it is empty or equals "identity" ignoring case. Content codings are case-insensitive, so "Identity" has to pass. Anything else fails, including a list such as "identity, gzip". The header helper returns empty text for an absent name, so the usual answer, with no Content-Encoding at all, goes through unchanged.

That gives empty text two meanings, and the comment inside header has to say so. Today it states that an empty result fails the exact comparisons in readRange. That remains the effect for Content-Range and Content-Type, but for Content-Encoding an empty result means that no coding was applied. The comment at the top of the file also lists what an acceptable answer looks like, so it gains the new condition.

I could add a third operand to the condition in readRange and stop there, but that condition already sits in the middle of a long function. The expected Content-Range is composed next to it, the byte count is computed a few lines below, and the Range header is composed elsewhere from the same two numbers. These are three spellings of one inclusive range, and they must agree. I would rather have one small ByteRange that holds first, last and size and gives the request form, the answer form and the length. For 0 and 99 of 5000 these are "bytes=0-99", "bytes 0-99/5000" and 100, exactly what the present expressions give.

The header rules then become a predicate, announcesRange, which takes the headers, the range and the granted type. Content-Range is still compared as a whole string, and parameters after ";" are still dropped from Content-Type before the comparison. A type of "video/mp4; charset=binary" therefore still passes for a video/mp4 grant, and "bytes 0-98/5000" still fails for the example above. The encoding check is the only new condition, and all three lead to the same failure, so their order makes no difference to the caller.

The body loop moves into readBody with its behaviour intact. It sizes the buffer to the range length, asks each time only for what remains, returns connectionFailure when a read gives 0 or less, and checks hasError once the buffer is full. Failures still come from connectionFailure, so the partly filled chunk is dropped and no bytes reach the caller. readBody takes the stream by reference. The shared pointer and the watchdog stay local to readRange and outlive the call in its return statement, so the time limit and the stop test still cover the whole body.

The order of the checks in readRange stays as it is. Parameters are validated before the range object is built, so length is only computed for bounds that have passed. The status test for 206 still comes before the headers are examined, which means that a compressed 200 keeps the message about video seeking. That message is the more useful one there, since the server ignored the Range header in the first place.

One assumption needs checking in HttpStream: that it hands over the body as it arrived. It sends the caller's header block as given and runs over libcurl, which decodes only when told to, so it probably does no decoding. Even if it did, a coded answer to an identity request would still leave the meaning of Content-Range in doubt, and I would still refuse it.

A test should serve a 206 with matching Content-Range and Content-Type plus "Content-Encoding: gzip", once with a body longer than the range and once with a shorter one. Both should give the incompatible message, no bytes and expired false. The longer body is the important case, because today it succeeds. A companion case with "Identity" and a plain body should return exactly the requested bytes, to pin that the check is neither case-sensitive nor too strict. The range headers and the body handling should need no changes in the existing tests, because what is sent and what is read stay the same.

@@ -3,7 +3,7 @@
  * whose failures carry a user message. readRange validates the request and sends the token, Range
  * and Accept headers. A StreamWatchdog bounds the wait. Error statuses are classified from a
  * capped JSON body. Before any body byte is taken, the answer must be a 206 whose Content-Range
- * and Content-Type match exactly.
+ * and Content-Type match exactly and whose body carries no content coding.
  */
 #include "plus/MediaRange.h"
 
@@ -23,6 +23,27 @@
     constexpr int largestErrorBody = 4096;
     constexpr int maxErrorDepth = 64;
 
+    /** The bytes first..last (inclusive) of a file of `size` bytes. The request's Range header,
+        the Content-Range the answer must carry and the body's byte count all come from here. */
+    struct ByteRange
+    {
+        juce::int64 first = 0;
+        juce::int64 last = 0;
+        juce::int64 size = 0;
+
+        /** 0..99 gives 100 bytes. */
+        size_t length() const { return (size_t) (last - first + 1); }
+
+        /** First 0 and last 1048575 give "bytes=0-1048575", one full 1 MiB piece. */
+        juce::String requested() const { return "bytes=" + juce::String (first) + "-" + juce::String (last); }
+
+        /** First 0, last 99 and size 5000 give "bytes 0-99/5000". */
+        juce::String announced() const
+        {
+            return "bytes " + juce::String (first) + "-" + juce::String (last) + "/" + juce::String (size);
+        }
+    };
+
     MediaChunk failure (juce::String error, bool expired = false)
     {
         MediaChunk chunk;
@@ -49,12 +70,31 @@
     /** The first response header whose name equals `name` ignoring case. */
     juce::String header (const juce::StringPairArray& headers, const juce::String& name)
     {
-        // Empty text when no key matches, which then fails the exact comparisons in readRange.
+        // Empty text when no key matches: that fails the exact comparisons in announcesRange, and
+        // for Content-Encoding it means that no coding was applied.
         for (int i = 0; i < headers.size(); ++i)
             if (headers.getAllKeys()[i].equalsIgnoreCase (name))
                 return headers.getAllValues()[i];
 
         return {};
+    }
+
+    /** Whether the body is the file's own bytes: no Content-Encoding, or just "identity". */
+    bool isUnencoded (const juce::StringPairArray& headers)
+    {
+        const auto coding = header (headers, "Content-Encoding").trim();
+        return coding.isEmpty() || coding.equalsIgnoreCase ("identity");
+    }
+
+    /** Whether a 206 announces exactly the requested bytes, of the granted type and unencoded. */
+    bool announcesRange (const juce::StringPairArray& headers, const ByteRange& range, const juce::String& grantedType)
+    {
+        // Parameters after ";" are dropped before comparing with the granted type.
+        const auto contentType = header (headers, "Content-Type").upToFirstOccurrenceOf (";", false, false).trim();
+
+        return header (headers, "Content-Range") == range.announced()
+               && contentType == grantedType
+               && isUnencoded (headers);
     }
 
     juce::var errorBody (platform::HttpStream& stream)
@@ -82,6 +122,32 @@
         return platform::parseUntrustedJson (text, maxErrorDepth);
     }
 
+    /** Exactly `length` bytes of the body, or a failure without any. */
+    MediaChunk readBody (platform::HttpStream& stream, size_t length, bool spanish)
+    {
+        MediaChunk chunk;
+        chunk.bytes.resize (length);
+        size_t filled = 0;
+
+        // Each read asks only for what remains, so nothing beyond the range is taken.
+        while (filled < length)
+        {
+            const auto got = stream.read (chunk.bytes.data() + filled, (int) (length - filled));
+
+            // A short body, a read cut off by the watchdog included, discards what was filled.
+            if (got <= 0)
+                return connectionFailure (spanish);
+
+            filled += (size_t) got;
+        }
+
+        // A stream error noticed after every byte arrived still fails the chunk.
+        if (stream.hasError())
+            return connectionFailure (spanish);
+
+        return chunk;
+    }
+
     juce::String mediaUrl (juce::String baseUrl)
     {
         while (baseUrl.endsWithChar ('/'))
@@ -90,12 +156,12 @@
         return baseUrl + "/club/plus/media";
     }
 
-    juce::String requestHeaders (const Access& access, juce::int64 first, juce::int64 last)
-    {
-        // Inclusive range: first 0 and last 1048575 send bytes=0-1048575, one full 1 MiB piece.
-        // Identity encoding keeps the body's byte count equal to the range.
+    juce::String requestHeaders (const Access& access, const ByteRange& range)
+    {
+        // Identity encoding keeps the body's byte count equal to the range; announcesRange
+        // refuses an answer that is encoded anyway.
         return "Authorization: KVLMedia " + access.token
-               + "\r\nRange: bytes=" + juce::String (first) + "-" + juce::String (last)
+               + "\r\nRange: " + range.requested()
                + "\r\nAccept: " + access.contentType
                + "\r\nCache-Control: no-store\r\nAccept-Encoding: identity\r\n";
     }
@@ -108,10 +174,12 @@
         || first < 0 || first > last || last >= access.size || last - first >= largestMediaRead)
         return failure ("Invalid media request");
 
+    const ByteRange range { first, last, access.size };
+
     platform::HttpRequest request;
     request.method = "GET";
     request.url = mediaUrl (baseUrl);
-    request.headers = requestHeaders (access, first, last);
+    request.headers = requestHeaders (access, range);
     request.connectTimeoutMs = connectTimeoutMs;
 
     const auto stream = std::make_shared<platform::HttpStream> (std::move (request));
@@ -143,35 +211,10 @@
                                              "deo. Comprueba HTTP Range en el hosting.",
                                              "The server does not support video seeking. Check HTTP Range on the hosting."));
 
-    const auto headers = stream->getResponseHeaders();
-    // For first 0, last 99 and size 5000, Content-Range must equal "bytes 0-99/5000" exactly.
-    const auto expectedRange = "bytes " + juce::String (first) + "-" + juce::String (last) + "/" + juce::String (access.size);
-    // Parameters after ";" are dropped before comparing with the granted type.
-    const auto contentType = header (headers, "Content-Type").upToFirstOccurrenceOf (";", false, false).trim();
-
-    if (header (headers, "Content-Range") != expectedRange || contentType != access.contentType)
+    // Settled from the headers alone, before any body byte is taken.
+    if (! announcesRange (stream->getResponseHeaders(), range, access.contentType))
         return incompatibleAnswer (spanish);
 
-    MediaChunk chunk;
-    // 0..99 gives 100 bytes; the loop reads exactly that many and nothing beyond.
-    chunk.bytes.resize ((size_t) (last - first + 1));
-    size_t filled = 0;
-
-    while (filled < chunk.bytes.size())
-    {
-        const auto got = stream->read (chunk.bytes.data() + filled, (int) (chunk.bytes.size() - filled));
-
-        // A short body, a read cut off by the watchdog included, discards what was filled.
-        if (got <= 0)
-            return connectionFailure (spanish);
-
-        filled += (size_t) got;
-    }
-
-    // A stream error noticed after every byte arrived still fails the chunk.
-    if (stream->hasError())
-        return connectionFailure (spanish);
-
-    return chunk;
+    return readBody (*stream, range.length(), spanish);
 }
 } // namespace kvl::plus
